Let players use both screens from the keyboard. Today a key can only type into the focused field or erase from it, so every focus change and every action needs the mouse. Tab should move to the screen's next text field and Shift+Tab to the previous one. Return or keypad Enter should connect from the nickname or password field and speak from the speech field. Escape should drop the focus, and Up and Down should recall older and newer lines in game. These keys do nothing on a busy screen, and with Ctrl, Alt or Meta held they keep today's behaviour. Typing and clicks must work as they do now.

HandleKey has one job at present. It looks up the field that `edit` names, returns 0 when there is none, and otherwise either erases the last character for SDLK_BACKSPACE or hands the key's unicode value to Append. Append drops anything below 32 or above 126, so Tab, Return and Escape arrive, change nothing, and merely cause the same text to be rendered again. With no field focused, a key does nothing at all.

The consequence is a clumsy sign-in. The player clicks the nickname bar, types, goes back to the mouse for the password bar, types, and then clicks a third time to connect. In game, each sentence needs the mouse to be sent. The missing part is a step before typing in which some keys move the focus or press a control.

Moving the focus is currently spread over several functions. FocusNickname, FocusPassword and FocusSpeak each write `edit` and paint particular bars, while SignInElsewhere and InGameElsewhere do the reverse when a click hits nothing. Bolting Tab and Escape onto that would mean choosing between five functions by name, and adding a field would mean touching most of them. I prefer to describe each field once and let both the keyboard and the mouse read that description.

So TextField gains its name, its screen, its bar and the name of the control that Return presses from it. FieldsOf builds the three rows for a given record, and FocusedField searches them. A fully static table of member pointers would look tidier, but `login` and `speak` are arrays of different sizes, so no single member-pointer type covers them. Building the rows per call, as FocusedField already does, avoids offsets and casts.

MoveFocus then becomes the single place that writes `edit` and fills bars. It paints only the bars of the screen it is given, because that is what the existing functions do: focusing the speech field leaves the sign-in bars alone, and clicking elsewhere on the sign-in screen leaves the speech bar alone. An empty name matches no row, so every bar of that screen goes idle, which is exactly the effect of the two "elsewhere" functions. ClickChain can therefore call MoveFocus itself and lose its callback parameter. The three bar controls share FocusBar, which recognises its field by comparing the control's surface member with the row's bar.

Tab walks the rows in a circle and skips those of the other screen. Take `edit` equal to "nickname" on the sign-in screen. At present Tab carries unicode 9, Append rejects it, and `edit` is still "nickname". Under the new lines the walk starts at index 0, moves to (0 + 1) % 3 = 1, finds the password row on the same screen, and stops there, so `edit` becomes "password", its bar is lit and the nickname bar goes idle. A second Tab goes to index 2, which belongs to the game screen, then on to 0, the nickname again.

When nothing is focused, the starting index is chosen so that the first step lands properly. Going forward it starts at 2 and reaches the nickname at 0. Going back it starts at 0, passes 2 because that row is in game, and stops at the password at 1. In game there is only one row, so either direction ends on "speak". The loop always terminates because both screens own at least one row. If `edit` still names a sign-in field once the player is in game, the same walk simply reaches "speak".

For Return I do not want a second route to the actions. PressControl looks the control up with FindControl and calls its own click effect, so pressing Return in the password field does precisely what clicking "bmp_connect" does, including whatever protection that effect has against a double start. SubmitField also checks that the focused field belongs to the screen now in use. Without that check, a leftover "password" focus in game would press the connect control from the wrong screen.

PressControl honours one thing that clicks do not examine: the control's `when` condition. The memory arrows are drawn only when a line is left in that direction, and a key has no pointer position to aim with, so an arrow that is not drawn should not react to its key. With `current_message` at 0, the newest position, Down does nothing, while Up presses "bmp_arrow_up". At -99, the oldest position, it is the other way round. Several quick presses can still start several memory actions before the position changes, just as quick clicks can, and the action itself probably checks its bounds.

Busy screens need care. Clicks on a screen's own controls count only when `etat` is exactly "disconnected" or "connected", and HandleClick expresses that with two comparisons, the second repeated in case the first chain has just made the screen busy. I put the rule into AnsweringScreen and use it for keys and clicks alike. HandleClick asks once, after the common controls, and runs one chain, so a sign-in click that makes the screen busy cannot fall through into the game chain. Typing stays outside this rule, because a focused field accepts characters during a busy word today.

Modifiers are the other trap. Alt+Tab can reach a window as a plain SDLK_TAB key press with the Alt bit set, and a player switching windows should not find the focus moved. FindKeyRoute therefore returns NULL when Ctrl, Alt or Meta is held, and the key goes down the typing path as before. Shift is deliberately left out of that mask since it reverses Tab. Num Lock and Caps Lock have no influence either.

I considered having Return move from the nickname to the password before connecting. It would make the same key mean two things on one screen, and a player whose password is already typed would need an extra press. Connecting from both fields is easier to predict, and an empty password gets the same treatment as it does with a click. I also leave the hover help texts alone, since they describe what the pointer is over and have a short fixed buffer.

One thing remains to be checked in the program's start-up: whether SDL key repeat is enabled. If it is, a Return held down past the end of a speaking action would start another one. The busy word covers the time the action runs, but not what comes after. That is the same as clicking repeatedly, so I accept it here and do not track key releases.

Tests should drive HandleEvent with key events and inspect `edit`, both bars and `etat`. They should cover Tab and Shift+Tab from no focus, from each sign-in field and in game, as well as Escape from a focused field. Return should be pressed from the nickname, password and speech fields, with no focus, on a busy screen, and in game with "password" left in `edit`. Alt+Tab should leave `edit` unchanged, and Up and Down should be tried at both ends of the memory. Clicking on each bar and on empty space should still paint the bars exactly as it does now.

@@ -1,14 +1,27 @@
 // SPDX-License-Identifier: MIT
-// Player input: the text fields, hover feedback with help texts, and the
-// clicks on both screens. Everything here runs on the main thread with the
-// record's lock held by the loop, so typing and clicking never race with an
-// action reading or writing the record.
+// Player input: the text fields, the keys that move between them or press a
+// control, hover feedback with help texts, and the clicks on both screens.
+// Everything here runs on the main thread with the record's lock held by the
+// loop, so typing and clicking never race with an action reading or writing
+// the record.
 #include "client_functions.h"
 
 #include <string.h>
 
 static int IsState(const Game *jeu, const char *word) {
   return strcmp(jeu->etat, word) == 0;
+}
+
+// The screen whose own controls answer to clicks and keys; 1 while a busy
+// word is shown, when none do.
+static int AnsweringScreen(const Game *jeu, ControlScreen *screen) {
+  if (IsState(jeu, kDisconnected))
+    *screen = kOnSignIn;
+  else if (IsState(jeu, kConnected))
+    *screen = kOnInGame;
+  else
+    return 1;
+  return 0;
 }
 
 // The control under the pointer: its position and the size of its picture,
@@ -24,6 +37,10 @@
 namespace {
 // One text field as the key handling sees it.
 typedef struct TextField {
+  const char *name;     // what `edit` holds while it has the focus
+  ControlScreen screen; // the screen it is on
+  SurfaceField bar;     // lit while it has the focus
+  const char *submit;   // the control that Return presses from it
   char *text;
   size_t limit; // characters it may hold
   char *mask;   // one '*' per character, rendered instead of the text; or NULL
@@ -31,30 +48,45 @@
   SDL_Color color;
   SDL_Surface **surface;
 } TextField;
+
+static const int kTextFields = 3;
+typedef struct TextFields {
+  TextField rows[kTextFields];
+} TextFields;
 } // namespace
+
+// Every text field, each screen's in the order Tab visits them.
+static TextFields FieldsOf(Game *jeu) {
+  return TextFields{{
+      {"nickname", kOnSignIn, &Game::sfc_bar_nickname, "bmp_connect", jeu->login,
+       sizeof(jeu->login) - 1, NULL, jeu->font1, jeu->color_font1, &jeu->sfc_text_nickname},
+      {"password", kOnSignIn, &Game::sfc_bar_password, "bmp_connect", jeu->password,
+       sizeof(jeu->password) - 1, jeu->password_hide, jeu->font1, jeu->color_font1,
+       &jeu->sfc_text_password},
+      {"speak", kOnInGame, &Game::sfc_bar_speak, "bmp_speak", jeu->speak, sizeof(jeu->speak) - 1,
+       NULL, jeu->font_speak, jeu->color_font_speak, &jeu->sfc_text_speak},
+  }};
+}
 
 // The field `edit` names; 1 when it names none.
 static int FocusedField(Game *jeu, TextField *field) {
-  const struct {
-    const char *name;
-    TextField field;
-  } fields[] = {
-      {"nickname",
-       {jeu->login, sizeof(jeu->login) - 1, NULL, jeu->font1, jeu->color_font1,
-        &jeu->sfc_text_nickname}},
-      {"password",
-       {jeu->password, sizeof(jeu->password) - 1, jeu->password_hide, jeu->font1, jeu->color_font1,
-        &jeu->sfc_text_password}},
-      {"speak",
-       {jeu->speak, sizeof(jeu->speak) - 1, NULL, jeu->font_speak, jeu->color_font_speak,
-        &jeu->sfc_text_speak}},
-  };
-  for (const auto &entry : fields)
-    if (strcmp(jeu->edit, entry.name) == 0) {
-      *field = entry.field;
+  const TextFields fields = FieldsOf(jeu);
+  for (const TextField &row : fields.rows)
+    if (strcmp(jeu->edit, row.name) == 0) {
+      *field = row;
       return 0;
     }
   return 1;
+}
+
+// Gives the focus to the field called `name`, to none when it is empty, and
+// paints the bars of that screen's fields to match.
+static void MoveFocus(Game *jeu, ControlScreen screen, const char *name) {
+  snprintf(jeu->edit, sizeof(jeu->edit), "%s", name);
+  const TextFields fields = FieldsOf(jeu);
+  for (const TextField &row : fields.rows)
+    if (row.screen == screen)
+      FillBar(jeu->*row.bar, strcmp(row.name, name) == 0 ? kBarFocused : kBarIdle);
 }
 
 static void EraseLast(const TextField *field) {
@@ -77,10 +109,9 @@
   }
 }
 
-int HandleKey(Game *jeu) {
+static int TypeInField(Game *jeu, const SDL_keysym *key) {
   TextField field;
   if (FocusedField(jeu, &field)) return 0;
-  const SDL_keysym *key = &jeu->event_1.key.keysym;
   if (key->sym == SDLK_BACKSPACE)
     EraseLast(&field);
   else
@@ -91,6 +122,80 @@
   if (RenderText(field.font, shown, field.color, field.surface, jeu->file_log))
     return QuitLibraries();
   return 0;
+}
+
+/* Keys that act instead of typing. */
+
+// Does what a click on the control does, but only while the control is
+// drawn: a key has no pointer to show what it aims at.
+static int PressControl(Game *jeu, const char *name) {
+  const Control *control = FindControl(name);
+  if (control == NULL) return 0;
+  if (control->look.when != NULL && !control->look.when(jeu)) return 0;
+  return control->click(jeu, control);
+}
+
+// The next field of the screen, the previous one with Shift, round and
+// round; without a focus, the first or the last. Each screen has a field,
+// so the walk ends.
+static int PassFocus(Game *jeu, ControlScreen screen, const SDL_keysym *key) {
+  const TextFields fields = FieldsOf(jeu);
+  int back = (key->mod & KMOD_SHIFT) != 0;
+  int at = back ? 0 : kTextFields - 1;
+  for (int i = 0; i < kTextFields; i++)
+    if (strcmp(jeu->edit, fields.rows[i].name) == 0) at = i;
+  do
+    at = (at + (back ? kTextFields - 1 : 1)) % kTextFields;
+  while (fields.rows[at].screen != screen);
+  MoveFocus(jeu, screen, fields.rows[at].name);
+  return 0;
+}
+
+// A focus left on a field of the other screen submits nothing.
+static int SubmitField(Game *jeu, ControlScreen screen, const SDL_keysym *) {
+  TextField field;
+  if (FocusedField(jeu, &field) || field.screen != screen) return 0;
+  return PressControl(jeu, field.submit);
+}
+
+static int DropFocus(Game *jeu, ControlScreen screen, const SDL_keysym *) {
+  MoveFocus(jeu, screen, "");
+  return 0;
+}
+
+static int RecallLine(Game *jeu, ControlScreen screen, const SDL_keysym *key) {
+  if (screen != kOnInGame) return 0;
+  return PressControl(jeu, key->sym == SDLK_UP ? "bmp_arrow_up" : "bmp_arrow_down");
+}
+
+namespace {
+typedef struct KeyRoute {
+  SDLKey key;
+  int (*effect)(Game *jeu, ControlScreen screen, const SDL_keysym *key);
+} KeyRoute;
+} // namespace
+
+static const KeyRoute kKeyRoutes[] = {
+    {SDLK_TAB, PassFocus},     {SDLK_RETURN, SubmitField}, {SDLK_KP_ENTER, SubmitField},
+    {SDLK_ESCAPE, DropFocus},  {SDLK_UP, RecallLine},      {SDLK_DOWN, RecallLine},
+};
+
+// NULL for a key that types. With Ctrl, Alt or Meta held a key is meant for
+// something else, such as Alt+Tab for the window manager.
+static const KeyRoute *FindKeyRoute(const SDL_keysym *key) {
+  if (key->mod & (KMOD_CTRL | KMOD_ALT | KMOD_META)) return NULL;
+  for (const KeyRoute &route : kKeyRoutes)
+    if (route.key == key->sym) return &route;
+  return NULL;
+}
+
+int HandleKey(Game *jeu) {
+  const SDL_keysym *key = &jeu->event_1.key.keysym;
+  const KeyRoute *route = FindKeyRoute(key);
+  if (route == NULL) return TypeInField(jeu, key);
+  ControlScreen screen;
+  if (AnsweringScreen(jeu, &screen)) return 0;
+  return route->effect(jeu, screen, key);
 }
 
 /* Clicks: starting an action. */
@@ -209,27 +314,11 @@
 
 /* Clicks: the two screens. */
 
-static void SetFocus(Game *jeu, const char *edit) {
-  snprintf(jeu->edit, sizeof(jeu->edit), "%s", edit);
-}
-
-static int FocusNickname(Game *jeu, const Control *) {
-  SetFocus(jeu, "nickname");
-  FillBar(jeu->sfc_bar_nickname, kBarFocused);
-  FillBar(jeu->sfc_bar_password, kBarIdle);
-  return 0;
-}
-
-static int FocusPassword(Game *jeu, const Control *) {
-  SetFocus(jeu, "password");
-  FillBar(jeu->sfc_bar_password, kBarFocused);
-  FillBar(jeu->sfc_bar_nickname, kBarIdle);
-  return 0;
-}
-
-static int FocusSpeak(Game *jeu, const Control *) {
-  SetFocus(jeu, "speak");
-  FillBar(jeu->sfc_bar_speak, kBarFocused);
+// The control is the bar of a text field, which takes the focus.
+static int FocusBar(Game *jeu, const Control *control) {
+  const TextFields fields = FieldsOf(jeu);
+  for (const TextField &row : fields.rows)
+    if (row.bar == control->look.surface) MoveFocus(jeu, row.screen, row.name);
   return 0;
 }
 
@@ -290,9 +379,9 @@
      "Capturer l'écran", SaveScreenshot, NULL, "Vous gardez cette image en mémoire..."},
 
     {VARKEL_CONTROL(kOnSignIn, bar, nickname, kTranslucentPicture, NULL, kBlitFailed),
-     "Entrer le pseudonyme", FocusNickname, NULL, NULL},
+     "Entrer le pseudonyme", FocusBar, NULL, NULL},
     {VARKEL_CONTROL(kOnSignIn, bar, password, kTranslucentPicture, NULL, kBlitFailed),
-     "Entrer le mot de passe", FocusPassword, NULL, NULL},
+     "Entrer le mot de passe", FocusBar, NULL, NULL},
     {VARKEL_CONTROL(kOnSignIn, bmp, subscribe, kTranslucentPicture, NULL, kBlitFailed),
      NULL, StartControlAction, ActionSubscribe, NULL},
     {VARKEL_CONTROL(kOnSignIn, bmp, connect, kTranslucentPicture, NULL, kBlitFailed),
@@ -305,7 +394,7 @@
     {VARKEL_CONTROL(kOnInGame, bmp, disconnect, kTranslucentPicture, NULL, kBlitFailed),
      NULL, StartControlAction, ActionDisconnect, NULL},
     {VARKEL_CONTROL(kOnInGame, bar, speak, kTranslucentPicture, NULL, kBlitFailed),
-     "Entrer les paroles", FocusSpeak, NULL, NULL},
+     "Entrer les paroles", FocusBar, NULL, NULL},
     {VARKEL_CONTROL(kOnInGame, bmp, speak, kTranslucentPicture, NULL, kBlitFailed),
      NULL, StartControlAction, ActionSpeak, NULL},
     {VARKEL_CONTROL(kOnInGame, bmp, refresh, kTranslucentPicture, NULL, kBlitFailed),
@@ -388,25 +477,12 @@
   return 0;
 }
 
-// A click on none of the sign-in controls takes the focus away.
-static void SignInElsewhere(Game *jeu) {
-  SetFocus(jeu, "");
-  FillBar(jeu->sfc_bar_nickname, kBarIdle);
-  FillBar(jeu->sfc_bar_password, kBarIdle);
-}
-
-static void InGameElsewhere(Game *jeu) {
-  SetFocus(jeu, "");
-  FillBar(jeu->sfc_bar_speak, kBarIdle);
-}
-
 // The first control of the screen under the pointer acts and ends the
-// chain.
-static int ClickChain(Game *jeu, ControlScreen screen, void (*elsewhere)(Game *), Uint16 x,
-                      Uint16 y) {
+// chain; a click on none of them takes the focus away.
+static int ClickChain(Game *jeu, ControlScreen screen, Uint16 x, Uint16 y) {
   for (const Control &control : kControls)
     if (control.screen == screen && Hit(jeu, &control, x, y)) return control.click(jeu, &control);
-  elsewhere(jeu);
+  MoveFocus(jeu, screen, "");
   return 0;
 }
 
@@ -415,10 +491,9 @@
   if (click->button != SDL_BUTTON_LEFT) return 0;
   Uint16 x = click->x, y = click->y;
   if (ClickCommon(jeu, x, y)) return 1;
-  if (IsState(jeu, kDisconnected) && ClickChain(jeu, kOnSignIn, SignInElsewhere, x, y)) return 1;
-  // Compared again: the sign-in chain may have just made the screen busy.
-  if (IsState(jeu, kConnected) && ClickChain(jeu, kOnInGame, InGameElsewhere, x, y)) return 1;
-  return 0;
+  ControlScreen screen;
+  if (AnsweringScreen(jeu, &screen)) return 0;
+  return ClickChain(jeu, screen, x, y);
 }
 
 /* Dispatch. */
